The tests for saves that fail or are cut off each build the same one-value settings file by hand and then check it afterwards with their own selection of assertions. The selections have drifted apart. The full-disk test ignores what the save reports, the read-only test does not ask for a reason, and the unwritable-folder test does not count the files left behind. Give these tests one shared starting file and one shared definition of a refused save, so that they are equally strict and easier to read. No existing check may be lost.

Five tests deal with a save that must not reach the file: the read-only file, the table of failing steps, the unwritable folder, the full disk and the crash before the rename. Each of them builds a local `text` from `kHeader` and a `ScanCommNo` of `dword:00000003`, stores it, attempts a save with `ScanCommNo` 7, and then compares the file with `text`. The starting point and the intention are the same in all five, but the code is written out five times.

The repetition would be harmless if the assertions agreed, but they do not. The table test checks `stored`, the error fragment, the bytes, the reloaded value and the file count. The read-only test checks `stored`, the bytes and the count, but not the reason. The unwritable-folder test checks the reason, the bytes and the reloaded value, but neither `stored` nor the count. The full-disk test discards the `SaveResult` and checks only the bytes and the count.

The full-disk gap matters most. `SaveResult` exists so that the program can tell the user that a save did not happen, and a full disk is a likely way for that to occur in practice. Suppose a regression made the save with `disk_space` 20 return `stored` as true while the old file stayed in place. Under the present lines `ReadAll(file_)` still equals `text` and `FilesInFolder()` is still 1, so the test passes. With a shared check that includes `EXPECT_FALSE(result.stored)`, the same regression fails.

A second example is the read-only file. If the save returned `stored` false with an empty `error`, the present test would pass, because it looks only at `.stored`. The declaration of `SaveResult` says that `error` tells why a save is not stored, so an empty string there breaks the contract. The shared check therefore also requires a non-empty `error`. For a correct save `stored` is false and `error` has text, so the stricter test passes as well.

I put the starting file in a constant, `kOldFile`, next to `kHeader`, because it is a plain value derived from it in the same translation unit, where the initialization order is the order of definition. Beside it goes `kUnsaved`, the settings these tests try to store. Its `ScanCommNo` is 7 where the old file has 3, and its language is `ChineseGB` where the old file names none. Whichever of the two save functions a test calls, a value that slips through is therefore visible.

The table test currently passes `Settings{7, "", 0, "", 0}`, which differs from the other tests in its text fields. Nothing in that loop depends on the empty strings, since the failure comes from a file permission, a hook or a held lock and not from the values. Using `kUnsaved` there removes a difference that a reader might otherwise take for intentional. The unwritable-folder, full-disk and crash tests pass `English` today, but they call `SaveScanSettings`, so the language name should make no difference to them.

The checks need two levels rather than one. A save that returns can be held to everything: not stored, a reason, the old bytes, the old value on load, and one file in the folder. The crash test has no result to inspect, because the child process exits inside `before_rename`. By then the new file is written but has not replaced the old one, so a temporary file probably stays behind, and a count of 1 would be the wrong expectation. `ExpectOldFileWhole` therefore covers only the bytes and the load, and `ExpectSaveRefused` builds on it.

I considered passing the expected error fragment to the shared check as well. Only the table test and the unwritable-folder test know a fragment today. The full-disk test would have to guess at the wording of a message or pass an empty string, and an empty string matches everything. Keeping the two `find` assertions in their tests is clearer, because there the fragment is the point of the case.

Another option is to turn the read-only, folder and full-disk tests into further rows of the failure table. I decide against it. The folder test has its own skip for root, the full-disk test runs over three sizes, and the read-only test also checks that the file loads before any save is attempted. Folding them in would push those particulars into lambdas and cost the descriptive test names. Sharing the start and the end while leaving the middle in each test keeps both advantages.

Moving assertions into a member function has one cost, which is that a failure is reported at the line inside the helper. For the tests that call it once, the test name is enough to find the cause. The table test already has `SCOPED_TRACE(c.error)`. The full-disk loop currently streams `space` into each assertion, which a helper cannot do, so the loop needs `SCOPED_TRACE(space)` to keep the failing size in the output.

The newly applied checks have to hold for the program as it stands. In the folder test, nothing can be created beside the file while the folder has only read and execute permission, and listing it needs only the read bit, so the count is 1. On the full disk the bytes are already shown to be unchanged, so loading them gives 3. The third size remains the length of the old file, 91 bytes, now taken from `kOldFile.size()`. A failed save there should give `stored` false with a reason, since the store is documented to throw one when `CloseKey` fails.

Nothing outside these tests has to change, and no assertion goes away: each one either stays in its test or is part of the shared check that the test calls. What the result should pin down is that a refused save means the same thing for a read-only file, a failing step, an unwritable folder and a full disk. A later test for another kind of failure can then begin with `Store(kOldFile)` and end with `ExpectSaveRefused`, without choosing again which assertions to include.

@@ -33,6 +33,13 @@
 // in CRLF. Tests prepend it to build files that the loader accepts.
 const std::string kHeader =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\KELTA\\ReaderConfig]\r\n";
+
+// The file that the tests of failing saves start from: one value, unlike its default.
+const std::string kOldFile = kHeader + "\"ScanCommNo\"=dword:00000003\r\n";
+
+// What those tests try to save. The scan values and the language all differ from what kOldFile
+// loads as, so a value that reaches the file shows up.
+const Settings kUnsaved{7, "4800,n,8,1", 0, "ChineseGB", 1};
 
 // Returns nullopt when the file cannot be opened, so a missing file compares unlike an empty one.
 std::optional<std::string> ReadAll(const fs::path& path) {
@@ -115,6 +122,22 @@
       count += entry.path().filename() != "settings.reg.lock";
     }
     return count;
+  }
+
+  // kOldFile is still in place, byte for byte, and still loads.
+  void ExpectOldFileWhole() {
+    EXPECT_EQ(ReadAll(file_), kOldFile);
+    EXPECT_EQ(Load().ScanCommNo, 3);
+  }
+
+  // What a failed save over kOldFile must come to: it is reported with a reason, the old file is
+  // whole and nothing else is left in the folder. A save cut off by a crash reports nothing and
+  // may leave its temporary file, so a test of one calls ExpectOldFileWhole alone.
+  void ExpectSaveRefused(const SaveResult& result) {
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.error.empty());
+    ExpectOldFileWhole();
+    EXPECT_EQ(FilesInFolder(), 1);
   }
 
   fs::path root_, folder_, file_;
@@ -322,16 +345,11 @@
 }
 
 TEST_F(RegFileTest, ReadOnlyFileLoadsAndStaysUnchanged) {
-  const std::string text = kHeader + "\"ScanCommNo\"=dword:00000003\r\n";
-  Store(text);
+  Store(kOldFile);
   // Read permission only, so the save must fail without leaving a temporary file beside the file.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Load().ScanCommNo, 3);
-  EXPECT_FALSE(
-      SaveLanguage(*MakeSystemSettingsStore(), Settings{7, "4800,n,8,1", 0, "ChineseGB", 1})
-          .stored);
-  EXPECT_EQ(ReadAll(file_), text);
-  EXPECT_EQ(FilesInFolder(), 1);
+  ExpectSaveRefused(SaveLanguage(*MakeSystemSettingsStore(), kUnsaved));
 }
 
 // Each way a save can fail: it says why, and the file stays as it was.
@@ -371,19 +389,14 @@
          ASSERT_EQ(::flock(held, LOCK_EX), 0);
        }},
   };
-  const std::string text = kHeader + "\"ScanCommNo\"=dword:00000003\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Store(text);
+    Store(kOldFile);
     RegFileTestHooks hooks;
     c.make(hooks, file_);
-    const SaveResult result =
-        SaveScanSettings(*MakeRegFileStore(file_.string(), hooks), Settings{7, "", 0, "", 0});
-    EXPECT_FALSE(result.stored);
+    const SaveResult result = SaveScanSettings(*MakeRegFileStore(file_.string(), hooks), kUnsaved);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(ReadAll(file_), text);
-    EXPECT_EQ(Load().ScanCommNo, 3);
-    EXPECT_EQ(FilesInFolder(), 1);
+    ExpectSaveRefused(result);
     // Gives the write bit back, because the first case removed it and the next Store must rewrite
     // the file.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
@@ -449,45 +462,36 @@
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root writes into any folder; the full-disk test covers the failed save";
   }
-  const std::string text = kHeader + "\"ScanCommNo\"=dword:00000003\r\n";
-  Store(text);
+  Store(kOldFile);
   // Read and search only: the file can be read, but nothing can be created beside it.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  const SaveResult result =
-      SaveScanSettings(*MakeSystemSettingsStore(), Settings{7, "4800,n,8,1", 0, "English", 0});
+  const SaveResult result = SaveScanSettings(*MakeSystemSettingsStore(), kUnsaved);
   EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
-  EXPECT_EQ(ReadAll(file_), text);
-  EXPECT_EQ(Load().ScanCommNo, 3);
+  ExpectSaveRefused(result);
 }
 
 TEST_F(RegFileTest, FullDiskLeavesTheOldFileWhole) {
-  const std::string text = kHeader + "\"ScanCommNo\"=dword:00000003\r\n";
   // No space at all, room for part of the file, and exactly the old file's size. Each save fails
   // partway, and the old file and folder stay as they were.
-  for (const std::size_t space : {std::size_t{0}, std::size_t{20}, text.size()}) {
-    Store(text);
+  for (const std::size_t space : {std::size_t{0}, std::size_t{20}, kOldFile.size()}) {
+    SCOPED_TRACE(space);
+    Store(kOldFile);
     RegFileTestHooks hooks;
     hooks.disk_space = space;
-    auto store = MakeRegFileStore(file_.string(), hooks);
-    SaveScanSettings(*store, Settings{7, "4800,n,8,1", 0, "English", 0});
-    EXPECT_EQ(ReadAll(file_), text) << space;
-    EXPECT_EQ(FilesInFolder(), 1) << space;
+    ExpectSaveRefused(SaveScanSettings(*MakeRegFileStore(file_.string(), hooks), kUnsaved));
   }
 }
 
 TEST_F(RegFileTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
   // "fast" forks right here, so the child saves onto this test's own file.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string text = kHeader + "\"ScanCommNo\"=dword:00000003\r\n";
-  Store(text);
+  Store(kOldFile);
   RegFileTestHooks hooks;
   // The forked child exits with code 3 just before the rename, without running destructors.
   hooks.before_rename = [] { std::_Exit(3); };
   auto store = MakeRegFileStore(file_.string(), hooks);
-  EXPECT_EXIT(SaveScanSettings(*store, Settings{7, "4800,n,8,1", 0, "English", 0}),
-              ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(ReadAll(file_), text);
-  EXPECT_EQ(Load().ScanCommNo, 3);
+  EXPECT_EXIT(SaveScanSettings(*store, kUnsaved), ::testing::ExitedWithCode(3), "");
+  ExpectOldFileWhole();
 }
 
 TEST_F(RegFileTest, SaveThroughASymbolicLinkKeepsTheLink) {
